The table of today's MIME types repeats itself. Extensions that share a content type, such as html and htm or ogg, oga and opus, each spell that type out again, so a correction to one can miss the other. Text rows also carry a separate charset marker, although the type already says that it is text, and a new text row without the marker silently loses its charset. State each content type once, and let the charset follow from the type. The resulting stored text must stay exactly as it is today, including its order.

The table holds one row per extension, and a row is a `Pair` of an extension, a content type and a `utf8` flag that defaults to false. The loop under `TodaysMimeText` turns each row into one stored entry. The entry is the quoted extension, an equals sign, the quoted type and an "@", with "; charset=utf-8" inside the type's quotes when the flag is set.

Two facts are written down more often than they need to be. The first is the content type itself. `html` and `htm` both spell out `text/html`, `js` and `mjs` both spell out `text/javascript`, and the same happens for `image/jpeg`, `image/tiff` and `video/mp4`. `audio/ogg` appears three times. If someone corrects one of these strings and overlooks its neighbour, two spellings of the same file format are served differently, and nothing in the code objects.

The second is the charset marker. The rows that pass `kUtf8` have types that begin with "text/", while `application/json` and `application/xml` leave the flag out. So the flag only restates what the type string already says. Because `utf8` defaults to false, a new text row without the third value compiles cleanly and loses its charset. The header explains why that matters: without a charset, a browser guesses the encoding of a page or script that has no marker of its own.

I want a row to hold only what cannot be derived, which is a set of extensions and the type they share. The extensions that share a type already stand next to each other in the table. I can therefore fold each group into one row and expand it from left to right without moving any entry. That is what makes this safe, because the result is stored text and its order should not shift.

For the extensions I use one string with single spaces between the names, such as "html htm". The alternative is a fixed array of pointers in each row, but that needs a size that fits the longest group, and the loop would have to skip the unused slots. An initializer list as a member would raise questions about the lifetime of its backing array that a table this small does not deserve. A plain string keeps the row a simple constexpr aggregate of two pointers, and `QString::split` does the rest. It returns a `QStringList`, so I include that header directly.

For the charset I test whether the type starts with "text/". I considered keeping the flag and only merging rows, but then the trap of the forgotten marker would remain. The prefix rule also agrees with the header's contract, which says that text types carry the charset and that JSON, XML and SVG do not. Those three are `application/json`, `application/xml` and `image/svg+xml` here, so none of them matches the prefix. The suffix `+xml` plays no part, because only the start of the string is examined.

Take the `html` and `htm` rows as an example. Today the first gives `"html"="text/html; charset=utf-8"@` and the second gives `"htm"="text/html; charset=utf-8"@`. With the merged row, `type` starts as `text/html`, matches the prefix and becomes `text/html; charset=utf-8`. The split then gives `html` and `htm` in that order, and the inner loop appends the same two entries, character for character.

The Ogg group shows the case without a charset. Three rows today give `"ogg"="audio/ogg"@`, `"oga"="audio/ogg"@` and `"opus"="audio/ogg"@`. The new row "ogg oga opus" has a type that does not start with "text/", so `type` stays `audio/ogg` and the three entries come out the same. The remark about Opus in an Ogg file still explains why `opus` belongs there, so it stays on the merged row. A row with a single extension, such as `json`, splits into a list of one and needs no special handling.

The new format has one edge of its own. Two spaces in a row, or a space at either end, would make `split` return an empty name, and the text would gain an entry with an empty extension. I do not add code for that, because the strings are constants in this table, but the comment on the row type says that single spaces separate the names. The opposite slip is caught by the compiler: a row that still passes a third value does not compile once the struct has only two members.

Some names and comments have to follow. `Pair` no longer describes a row that may hold several extensions, so it becomes `Row`. `kUtf8` has no purpose left and goes away together with its comment. The comment at the top speaks of rows marked as text and of each row becoming one entry. Both statements would be false afterwards, so it now speaks of each extension of a row and of types that start with "text/". The function's signature and its function-local static stay as they are, and the extra splitting happens only once, when that static is initialized.

For callers nothing changes. `AddMissing` and the first-run defaults take the returned text as a whole, and the tests compare it with what `GetMIME` writes and count one "@" per extension. That count is no guard against a group that was not expanded, since the table it is compared with is read from the same text, and such a group would give one entry and one extension alike.

A test should pin down that extensions from one group, such as `jpg` and `jpeg`, are separate entries with the same type. It should also check that `mjs` carries the charset while `json` and `svg` do not. The order deserves a check as well, for instance that the text begins with the `html` entry followed directly by the `htm` entry. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -1,63 +1,54 @@
 /*
  * Builds, once, the stored-text form of today's MIME table from a constant list of extension and
- * content-type rows. Each row becomes a quoted extension, "=", a quoted type and "@", with ";
- * charset=utf-8" added inside the type's quotes for rows marked as text. The text is cached in a
- * function-local static, so every call returns the same string.
+ * content-type rows. Each extension of a row becomes that extension quoted, "=", the row's type
+ * quoted and "@", with "; charset=utf-8" added inside the type's quotes for types that start with
+ * "text/". The text is cached in a function-local static, so every call returns the same string.
  */
 #include "config/TodaysMime.h"
 
+#include <QStringList>
+
 namespace {
 
-// One table row: aggregate initialization lets a row give two values or three, and a row with two
-// takes utf8 as false.
-struct Pair {
-    const char* extension;
+// One table row: the extensions that share a content type, separated by single spaces, and that
+// type. A type that starts with "text/" is sent with "; charset=utf-8".
+struct Row {
+    const char* extensions;
     const char* contentType;
-    bool utf8 = false; // a text type, sent with "; charset=utf-8"
 };
 
-// Names the third value of a row, so a text type reads as such in the table.
-constexpr bool kUtf8 = true;
-
 // Grouped by kind, in the order the MIME page lists them.
-constexpr Pair kTodaysTypes[] = {
+constexpr Row kTodaysTypes[] = {
     // Pages, styles, scripts and data.
-    {"html", "text/html", kUtf8},
-    {"htm", "text/html", kUtf8},
-    {"css", "text/css", kUtf8},
-    {"js", "text/javascript", kUtf8},
-    {"mjs", "text/javascript", kUtf8},
+    {"html htm", "text/html"},
+    {"css", "text/css"},
+    {"js mjs", "text/javascript"},
     {"json", "application/json"},
-    {"txt", "text/plain", kUtf8},
-    {"md", "text/markdown", kUtf8},
-    {"csv", "text/csv", kUtf8},
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
     {"xml", "application/xml"},
     {"wasm", "application/wasm"},
     // Pictures.
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
+    {"jpg jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
     {"heic", "image/heic"},
     {"ico", "image/vnd.microsoft.icon"},
     {"bmp", "image/bmp"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
+    {"tif tiff", "image/tiff"},
     // Sound.
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
     {"aac", "audio/aac"},
-    {"ogg", "audio/ogg"},
-    {"oga", "audio/ogg"},
-    {"opus", "audio/ogg"}, // Opus in an Ogg file: the file format decides
+    {"ogg oga opus", "audio/ogg"}, // Opus in an Ogg file: the file format decides
     {"flac", "audio/flac"},
     {"wav", "audio/wav"},
     // Video.
-    {"mp4", "video/mp4"},
-    {"m4v", "video/mp4"},
+    {"mp4 m4v", "video/mp4"},
     {"mov", "video/quicktime"},
     {"webm", "video/webm"},
     {"mkv", "video/x-matroska"},
@@ -96,11 +87,15 @@
     // the run.
     static const QString text = [] {
         QString stored;
-        for (const auto& [extension, contentType, utf8] : kTodaysTypes)
-            stored += QLatin1Char('"') + QLatin1String(extension) + QStringLiteral("\"=\"") +
-                      QLatin1String(contentType) +
-                      (utf8 ? QStringLiteral("; charset=utf-8") : QString()) +
-                      QStringLiteral("\"@");
+        for (const auto& [extensions, contentType] : kTodaysTypes) {
+            QString type = QString::fromLatin1(contentType);
+            if (type.startsWith(QLatin1String("text/")))
+                type += QLatin1String("; charset=utf-8");
+            const QStringList names = QString::fromLatin1(extensions).split(QLatin1Char(' '));
+            for (const QString& extension : names)
+                stored += QLatin1Char('"') + extension + QStringLiteral("\"=\"") + type +
+                          QStringLiteral("\"@");
+        }
         return stored;
     }();
     return text;
